The World tests say little about contact events, though callers dispatch from them after each step. No test expects an Exit, and the order of several events in one step is not pinned down. The contact data and user data an event carries go unchecked, and the comparison of two equal runs leaves out which body an event names. Please cover a contact from Enter through Stay to Exit, switching off either side, event order by body and by collider, and the velocity reported against a still and a moving collider. Existing checks must stay at least as strict.

Contact events are the only thing World hands back about touching, and ContactEvent.h makes precise promises about them: Enter in the first touching step, Stay in later ones, Exit in the first step without a touch, with the contact of the step before. ContactTracker adds an order, by body id and then by collider id. The tests around the shot, the recording and the removal touch only part of that. They look at an Enter on the right post and a Stay on the ground, and the removal test counts one event.

The weakness shows in the removal test. After the first step it asserts only that Events() has size 1. An event with phase Stay, or one that names the wrong collider, would pass that line just as well as the Enter it should be. The end of the shot test is better, since it checks the collider and the phase, but it never looks at the body.

The recording has a similar gap. For each event it appends the phase, the collider and the three contact vectors, but not event.body. It also writes no count, so the byte stream does not mark where the events of one step end. Equal runs give equal bytes either way. What is lost is a difference in the body id, which the comparison cannot notice although the comment above the function promises everything a run produces.

I want one way of stating what a step reported, used by old and new tests alike. A small value type with phase, body and collider, and a function that turns Events() into a vector of it, lets a single EXPECT_EQ cover the number of events, their order and their content. The alternative is to repeat the size, phase, body and collider checks by index, as the end of the shot test does. With two events per step that becomes long, and it is easy to forget one of the fields.

A helper containing the EXPECT calls would be another option, but then a failure points into the helper instead of at the step that went wrong. Comparing lists keeps the failing line in the test. GoogleTest would print the elements as raw bytes, so I give the type a stream operator that names the phase and the two ids. That needs the ostream header.

Take the removal test as an example. The ball starts at kBallRadius above the ground and the world takes one step. The present line sees 1 and passes whatever the event says. The new comparison requires exactly one entry, Enter for ball and ground. If the solver reported Stay there, the old line would pass and the new one would fail, printing both lists.

The main new case follows one contact through its life. A ball is set on the ground, steps give Enter, Stay and Stay, and then SetPosition lifts it to y = 5. The next step must give Exit, and the one after it nothing. In the Exit step I compare the contact's point, normal and relative velocity exactly with those saved from the last Stay, because the header says it is that very contact. Putting the ball down somewhere else makes a mix-up visible: the old point lies near x = 2, while the ball is now at x = -4. Setting it back on the ground must start over with Enter.

The same test gives the body and the ground user data and checks both pointers on the Enter and again on the Exit. An Exit is the phase where this could most easily be forgotten, since nothing touches in that step. I clear the velocity before putting the ball back, so that the restart begins from rest and not with the speed gathered in the air.

Switching off deserves its own test because it differs from removal. Removal drops contacts silently, which the removal test already covers for a collider. A disabled body or collider still exists, and ContactTraits says nothing touches it, so the pair no longer touches and the documented result is an Exit. I check this first for the body and then, after a fresh Enter, for the collider.

For order by body I use two balls, of which the second one touches first. When the first joins it, the list must be Enter for the first and Stay for the second. When the first is lifted again, it must be Exit and then Stay. An implementation that listed exits after the current contacts would fail on that last step. Removing the second body afterwards must leave the list empty, which covers the silent removal of a body.

For order by collider the order of touching has to differ from the order of ids. I therefore add a wall before the ground. The ball rests on the ground from the start of the step, and its surface is 0.05 m from the wall's face at x = 0.16. At 5 m/s it arrives after 0.01 s, halfway through a step of 0.02 s. The ground is touched first, yet the wall has the lower id and must come first in the list. I avoid a ball that merely stands beside a wall, since whether that counts as a touch is less clear to me from the contract.

That test also pins down the contact. The normal must point from the wall toward the ball, so its x is -1, and the relative velocity must be 5 along x, the value before the impact. A mirrored case moves a wall into a resting ball. The face travels 0.12 m in 0.02 s, so it comes at 6 m/s and the relative velocity must be -6. A solver that reported only the ball's own velocity would give 0 there. These computed values get small tolerances; ids and phases are compared exactly.

In the shot test I add the same idea at the strike on the post. The present lines check that the ball's velocity along z is already negative when the event is read. The event's own relative velocity should still be positive, since it is taken before the impact, and the normal should point back at the ball with a negative z. Signs are enough here, because the exact numbers are covered by the simpler wall test.

Only tests change, and what they expect comes from the documented contract of the headers. The one expectation I would check first if something fails is the Exit after switching off, because it rests on World passing disabled pairs through the ordinary end of the step. It probably does so, as ContactTracker describes its events purely by which pairs touched in this step or the one before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,32 @@
 using namespace physics_test;
 
 constexpr float kStep = 0.02f;
+
+// What a contact event says apart from its contact and user data: the pair and its phase.
+struct PairPhase {
+    ContactPhase phase;
+    BodyId body;
+    ColliderId collider;
+    bool operator==(const PairPhase&) const = default;
+};
+using PairPhases = std::vector<PairPhase>;
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const PairPhase& pair) {
+    constexpr const char* kNames[] = {"Enter", "Stay", "Exit"};
+    return os << kNames[static_cast<int>(pair.phase)] << " body " << pair.body.value << " collider "
+              << pair.collider.value;
+}
+
+// The events of the last step in their order. Comparing the whole list also catches an event that
+// is missing, extra or out of place.
+PairPhases Reported(const World& world) {
+    PairPhases pairs;
+    for (const ContactEvent& event : world.Events()) {
+        pairs.push_back({event.phase, event.body, event.collider});
+    }
+    return pairs;
+}
 
 // A ball kicked at the right post of a goal while a player runs across in front of the goal.
 struct ShotScene {
@@ -50,6 +77,10 @@
                 // The events are read after the step, when the bounce has already turned the
                 // ball's velocity round.
                 EXPECT_LT(scene.Body().Velocity().z, 0.0f);
+                // The contact itself is from before the impact: the ball still flies into the
+                // post, whose normal points back at it.
+                EXPECT_GT(event.contact.relativeVelocity.z, 0.0f);
+                EXPECT_LT(event.contact.normal.z, 0.0f);
             }
         }
         // The ball covers 1.2 m a step, far more than the post is thick. It would stand at z =
@@ -62,9 +93,7 @@
     EXPECT_FLOAT_EQ(scene.Body().Position().y, kBallRadius);
     EXPECT_EQ(scene.Body().Velocity().y, 0.0f);
     EXPECT_LT(scene.Body().Velocity().z, 0.0f);
-    ASSERT_EQ(scene.world.Events().size(), 1u);
-    EXPECT_EQ(scene.world.Events()[0].collider, scene.ground);
-    EXPECT_EQ(scene.world.Events()[0].phase, ContactPhase::Stay);
+    EXPECT_EQ(Reported(scene.world), (PairPhases{{ContactPhase::Stay, scene.ball, scene.ground}}));
 }
 
 // Everything a run produces, as raw bytes: positions, velocities, spins, rotations and events.
@@ -83,8 +112,11 @@
         append(body.Velocity());
         append(body.AngularVelocity());
         append(body.Rotation());
+        // The count marks where the events of this step end.
+        append(scene.world.Events().size());
         for (const ContactEvent& event : scene.world.Events()) {
             append(event.phase);
+            append(event.body);
             append(event.collider);
             append(event.contact.point);
             append(event.contact.normal);
@@ -98,6 +130,121 @@
     ShotScene first;
     ShotScene second;
     EXPECT_EQ(Record(first, 300), Record(second, 300));
+}
+
+TEST(WorldTest, ContactIsReportedAsEnterThenStayThenExit) {
+    World world;
+    const ColliderId ground = AddGround(world);
+    const BodyId ball = world.AddBody(Ball({2.0f, kBallRadius, 3.0f}));
+    SphereBody& body = *world.FindBody(ball);
+    int bodyOwner = 0;
+    int groundOwner = 0;
+    body.SetUserData(&bodyOwner);
+    world.FindCollider(ground)->SetUserData(&groundOwner);
+
+    world.Step(kStep);
+    ASSERT_EQ(Reported(world), (PairPhases{{ContactPhase::Enter, ball, ground}}));
+    EXPECT_EQ(world.Events()[0].bodyUserData, &bodyOwner);
+    EXPECT_EQ(world.Events()[0].colliderUserData, &groundOwner);
+    for (int step = 0; step < 2; ++step) {
+        world.Step(kStep);
+        ASSERT_EQ(Reported(world), (PairPhases{{ContactPhase::Stay, ball, ground}}));
+    }
+
+    // The Exit carries the contact of the step before, not one at the ball's new place.
+    const Contact last = world.Events()[0].contact;
+    body.SetPosition({-4.0f, 5.0f, 0.0f});
+    world.Step(kStep);
+    ASSERT_EQ(Reported(world), (PairPhases{{ContactPhase::Exit, ball, ground}}));
+    EXPECT_EQ(world.Events()[0].contact.point, last.point);
+    EXPECT_EQ(world.Events()[0].contact.normal, last.normal);
+    EXPECT_EQ(world.Events()[0].contact.relativeVelocity, last.relativeVelocity);
+    EXPECT_EQ(world.Events()[0].bodyUserData, &bodyOwner);
+    EXPECT_EQ(world.Events()[0].colliderUserData, &groundOwner);
+    world.Step(kStep);
+    EXPECT_TRUE(world.Events().empty());
+
+    // Touching again after an Exit is a new contact.
+    body.SetVelocity(Vector3::zero());
+    body.SetPosition({2.0f, kBallRadius, 3.0f});
+    world.Step(kStep);
+    EXPECT_EQ(Reported(world), (PairPhases{{ContactPhase::Enter, ball, ground}}));
+}
+
+TEST(WorldTest, SwitchingOffEitherSideOfAContactReportsItsExit) {
+    World world;
+    const ColliderId ground = AddGround(world);
+    const BodyId ball = world.AddBody(Ball({0.0f, kBallRadius, 0.0f}));
+    world.Step(kStep);
+    world.FindBody(ball)->SetEnabled(false);
+    world.Step(kStep);
+    EXPECT_EQ(Reported(world), (PairPhases{{ContactPhase::Exit, ball, ground}}));
+
+    world.FindBody(ball)->SetEnabled(true);
+    world.Step(kStep);
+    EXPECT_EQ(Reported(world), (PairPhases{{ContactPhase::Enter, ball, ground}}));
+    world.FindCollider(ground)->SetEnabled(false);
+    world.Step(kStep);
+    EXPECT_EQ(Reported(world), (PairPhases{{ContactPhase::Exit, ball, ground}}));
+}
+
+TEST(WorldTest, EventsAreOrderedByBodyWhateverTheirPhase) {
+    World world;
+    const ColliderId ground = AddGround(world);
+    const BodyId first = world.AddBody(Ball({0.0f, 5.0f, 0.0f}));
+    const BodyId second = world.AddBody(Ball({3.0f, kBallRadius, 0.0f}));
+    world.Step(kStep);
+    EXPECT_EQ(Reported(world), (PairPhases{{ContactPhase::Enter, second, ground}}));
+
+    SphereBody& body = *world.FindBody(first);
+    body.SetVelocity(Vector3::zero());
+    body.SetPosition({0.0f, kBallRadius, 0.0f});
+    world.Step(kStep);
+    EXPECT_EQ(Reported(world),
+              (PairPhases{{ContactPhase::Enter, first, ground}, {ContactPhase::Stay, second, ground}}));
+    body.SetPosition({0.0f, 5.0f, 0.0f});
+    world.Step(kStep);
+    EXPECT_EQ(Reported(world),
+              (PairPhases{{ContactPhase::Exit, first, ground}, {ContactPhase::Stay, second, ground}}));
+
+    // A removed body takes its contact with it, without an Exit.
+    EXPECT_TRUE(world.RemoveBody(second));
+    world.Step(kStep);
+    EXPECT_TRUE(world.Events().empty());
+}
+
+TEST(WorldTest, EventsOfOneBodyAreOrderedByColliderNotByTimeOfTouch) {
+    World world;
+    // The wall has the lower id but is touched later: the ball lies on the ground from the start
+    // and needs 0.01 s at 5 m/s to reach the wall's face at x = 0.16.
+    const ColliderId wall =
+        world.AddCollider(Collider(Box{{0.5f, 0.5f, 0.5f}}, Pose{{0.66f, 0.5f, 0.0f}}));
+    const ColliderId ground = AddGround(world);
+    const BodyId ball = world.AddBody(Ball({0.0f, kBallRadius, 0.0f}, {5.0f, 0.0f, 0.0f}));
+    world.Step(kStep);
+    ASSERT_EQ(Reported(world),
+              (PairPhases{{ContactPhase::Enter, ball, wall}, {ContactPhase::Enter, ball, ground}}));
+    const Contact& hit = world.Events()[0].contact;
+    EXPECT_NEAR(hit.point.x, 0.16f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.relativeVelocity.x, 5.0f, 1e-3f);
+}
+
+TEST(WorldTest, RelativeVelocityCountsTheMotionOfTheCollider) {
+    World world;
+    const ColliderId wall =
+        world.AddCollider(Collider(Box{{0.5f, 0.5f, 0.5f}}, Pose{{-0.7f, 1.0f, 0.0f}}));
+    SphereBody still = Ball({0.0f, 1.0f, 0.0f});
+    still.SetUseGravity(false);
+    const BodyId ball = world.AddBody(still);
+    // The wall's face goes from x = -0.2 to -0.08 in one step, at 6 m/s, and meets the ball's
+    // surface at x = -0.11 on the way.
+    world.FindCollider(wall)->MoveTo({{-0.58f, 1.0f, 0.0f}});
+    world.Step(kStep);
+    ASSERT_EQ(Reported(world), (PairPhases{{ContactPhase::Enter, ball, wall}}));
+    EXPECT_NEAR(world.Events()[0].contact.normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(world.Events()[0].contact.relativeVelocity.x, -6.0f, 1e-3f);
+    EXPECT_GT(world.FindBody(ball)->Velocity().x, 0.0f);
 }
 
 TEST(WorldTest, ForceActsForOneStepOnly) {
@@ -141,7 +288,7 @@
     const ColliderId ground = AddGround(world);
     const BodyId ball = world.AddBody(Ball({0.0f, kBallRadius, 0.0f}));
     world.Step(kStep);
-    ASSERT_EQ(world.Events().size(), 1u);
+    ASSERT_EQ(Reported(world), (PairPhases{{ContactPhase::Enter, ball, ground}}));
     // The ball was touching the ground in the step before. Removing the collider drops that
     // contact without an Exit event, and the ball starts to fall in the very next step.
     EXPECT_TRUE(world.RemoveCollider(ground));
